The payment methods list is slow to work without a mouse. Keyboard users can reach the rename and remove buttons only by stepping through them, no key renames or removes the method they are on, and the list does not decide where the focus goes when the focused method disappears.

While the focus is on a method's button, F2 should start its rename and Delete its removal. Up and Down should move to the same button of the neighbouring method and keep it in view. When the focused method leaves the list, the focus should land on a nearby method, or on the add button if none remain.

A PaymentMethodTile offers its two actions through rename_ and remove_, and a tap on the tile itself also asks for a rename. These are all pointer gestures, apart from what QToolButton gives by default: it can be reached with Tab and pressed with Space. Nothing in the tile's constructor ties a key to an action, so F2 or Delete on a focused button does nothing useful. An administrator with a long list has to pass two buttons per method to get anywhere.

The obvious place for keys is a keyPressEvent override, but that has to be declared in the class, and the buttons see the key first anyway. QToolButton::setShortcut is another candidate. It is wrong here because it works for the whole window: every tile would claim F2, and Qt would treat the key as ambiguous as soon as there are two methods. A QShortcut owned by the tile with Qt::WidgetWithChildrenShortcut fits better. It fires only while the focus is on the tile or something inside it, so each tile answers for its own method.

I connect the shortcuts to the buttons' click rather than emit the signals a second time. The handlers already read method_ at the moment of the click, so a tile that has been filled again reports the method it shows now, and the keys inherit that. Delete therefore takes the same route as the remove button, including whatever question follows it. Existing callers that fetch renameButton or removeButton and click them get what they get today.

The tile itself stays unfocusable. Giving it a focus policy would add a third Tab stop per method and would need a visible focus mark on the tile. The two buttons are already Tab stops, and both keys work from either of them, so focus on a button is enough to say which method is meant.

Up and Down belong to the list rather than to one tile, so their shortcuts sit on tilesHost_. With a plain QToolButton, Qt's own arrow handling probably walks the focus chain, which means Down on the first method's rename button reaches that method's remove button. With the new shortcuts, Down from the first rename button goes from index 0 to index 1 and lands on the second method's rename button. Starting on a remove button, it lands on the next remove button. At either end the target index falls outside the list and the focus stays where it is.

Setting the focus from code does not scroll a QScrollArea the way Tab does, so a long list could move the focus to a tile below the visible part. The handler therefore calls ensureWidgetVisible on the button it has just focused. The keys are read through tiles(), which gives the tiles in grid order, so moving by one index is the same as moving by one row.

Removal needs separate care, because tiles_->sync works by method id and deletes the tile whose id has gone. If the focused button is in that tile, the present code leaves the outcome to Qt, and someone who has just pressed Delete may have to find the list again. refreshBody has to note the focused position before sync runs, since afterwards there is nothing left to ask. A QPointer to that tile then tells whether it survived. If it did, for example after a rename, the focus is left alone.

Take three methods with the focus on the second. The noted index is 1; once that method is gone two tiles remain, qMin(1, 1) gives 1, and the former third method receives the focus. If the third one is removed instead, the index is 2, qMin(2, 1) gives 1, and the focus goes to the new last method. I choose the rename button as the landing place because a stray press of Space there only opens a name dialog, while Delete still works from it. If the list ends up empty, the floating add button takes the focus, since it is the one useful action left.

To find the focused tile I ask the window for its focusWidget rather than QApplication. The name and confirmation dialogs are windows of their own, so the application's focus may be in a dialog, or nowhere, when a list change arrives. The page's window still remembers which button was last in use. The same helper serves the arrow keys and refreshBody, and it returns -1 when no tile is involved, in which case a refresh never takes the focus from another widget.

A test should focus the second tile's rename button, send Delete and expect the same question as a click on its remove button, then send F2 and expect the name dialog. It should check that Down keeps the kind of button and stops at the last tile. It should also remove a focused middle method, a focused last method and a focused only method, and check where the window's focusWidget ends up. A refresh with the focus outside the list should leave it where it is.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,6 +74,16 @@
                 textsFor(guard).unexpectedError(userFacingErrorText(std::current_exception())));
         }
     });
+}
+
+// The index of the tile whose button has the keyboard focus, or -1 when none has it. The window
+// is asked and not the application, so the answer holds while a dialog is open over the page.
+int focusedTileIndex(const QList<PaymentMethodTile*>& tiles) {
+    for (int i = 0; i < tiles.size(); ++i) {
+        const QWidget* focus = tiles[i]->window()->focusWidget();
+        if (focus && tiles[i]->isAncestorOf(focus)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -111,6 +122,15 @@
     connect(rename_, &QToolButton::clicked, this, [this] { emit renameRequested(method_); });
     connect(remove_, &QToolButton::clicked, this, [this] { emit removeRequested(method_); });
     connect(this, &TapCard::tapped, this, [this] { emit renameRequested(method_); });
+    // The keys count only while the focus is inside this tile, so the same key on every tile is
+    // not ambiguous. They click the buttons and so take the same way as the mouse.
+    auto addKey = [this](Qt::Key key, QToolButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    addKey(Qt::Key_F2, rename_);
+    addKey(Qt::Key_Delete, remove_);
 }
 
 // Runs again for a tile that stays in the list, since its position, its name or the language may
@@ -193,6 +213,26 @@
     setContent(centred);
     // The list places its tiles in this grid, and tiles() reads them back from it.
     tiles_ = std::make_unique<KeyedWidgetList<PaymentMethodTile>>(tilesGrid_);
+    // Up and Down carry the focus to the same button of the tile above or below; at either end of
+    // the list it stays where it is.
+    auto addArrow = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tilesHost_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<PaymentMethodTile*> shown = tiles();
+            const int from = focusedTileIndex(shown);
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= shown.size()) return;
+            QToolButton* target = shown[from]->removeButton()->hasFocus()
+                                      ? shown[to]->removeButton()
+                                      : shown[to]->renameButton();
+            target->setFocus(Qt::TabFocusReason);
+            // Focus set from code does not scroll the list by itself.
+            listScroll_->ensureWidgetVisible(target);
+        });
+    };
+    addArrow(Qt::Key_Up, -1);
+    addArrow(Qt::Key_Down, 1);
 
     // The gate below reads both of these values, so a change in either has to make the page decide
     // again.
@@ -245,6 +285,10 @@
     }
     showContent();
     const std::vector<PaymentMethodEntity>& methods = methods_.value().value();
+    // Noted before the sync, which deletes the tile of a removed method together with its focus.
+    const QList<PaymentMethodTile*> before = tiles();
+    const int focused = focusedTileIndex(before);
+    QPointer<PaymentMethodTile> focusedTile(focused < 0 ? nullptr : before[focused]);
     std::vector<QString> keys;
     for (const PaymentMethodEntity& method : methods) keys.push_back(method.id);
     // Tiles are matched by method id. The first callback makes a tile and the second fills it; its
@@ -265,6 +309,14 @@
     // An empty list swaps the tiles for the empty panel.
     tilesHost_->setVisible(!methods.empty());
     empty_->setVisible(methods.empty());
+    // The focused tile has gone: its successor takes the focus, or the new last tile, or the add
+    // button when no tile is left.
+    if (focused >= 0 && !focusedTile) {
+        const QList<PaymentMethodTile*> left = tiles();
+        QWidget* target = page()->floatingButton();
+        if (!left.isEmpty()) target = left[qMin(focused, int(left.size()) - 1)]->renameButton();
+        target->setFocus();
+    }
 }
 
 void PaymentMethodsScreen::resizeEvent(QResizeEvent* event) {
